The window shows the bare page with no controls around it. Someone who follows a wrong link has no visible way back, and a slow page gives no sign that it is still loading. Please add an optional `--toolbar` switch that puts a row above the page with back, forward, reload and stop buttons and a load progress indicator. The usual keys should work too: Alt+Left, Alt+Right, F5 and Escape. Keyboard input should still go to the page when the window opens. Without the switch, the window should look and behave as it does today.

At present `main()` puts the `WebKitWebView` straight into the window with a single `gtk_container_add` call, so the page is the only widget there. The only things around it are whatever the window manager draws. That is enough for a page that needs one visit and then closes, but it is thin for anything where the user follows links.

Two things are missing. The first is navigation: WebKit keeps a back and forward history for the view, but nothing in the window's own layout offers it. The second is feedback: the view knows whether it is loading and how far it has got, but no widget displays either. A slow server and a blank page therefore look the same to the person in front of the window.

I want this to be opt-in. Programs that start this helper today have presumably chosen `--size` so that the page fits, and a row that appears unasked would take height from that page. A `--toolbar` switch that defaults to off keeps the old layout: the view is still added directly to the window, and no box, button or accelerator exists.

The switch takes no value, so it gets its own branch in `parse()` that only sets a flag. The value-taking options use the `(v = value())` condition, which would swallow the next argument, so I do not copy that pattern here. Today `--toolbar -- ADDRESS` matches no option, and a refused command line ends with the usage text and status 2. Afterwards the same line sets `options.toolbar`, parsing moves on to `--`, and the window opens with its controls. The usage text and the comment at the top of the file both have to mention the switch.

For the layout, a vertical `GtkBox` holds the row first and the view second, and only the view expands. A `GtkHeaderBar` used as the title bar would be the obvious alternative, but it replaces the window manager's decoration, which affects far more than a few buttons. A plain row inside the window leaves the title and the frame alone.

The size needs a clear rule. `--size` feeds `gtk_window_set_default_size`, which applies to the window and not to the page. With 640x560 and no toolbar, the view gets all 560 pixels of height. If the theme makes the row 36 pixels tall, the view gets 524 instead. I could add the row's height to the request, but that height depends on the theme, and the caller would then get a window larger than it asked for. I prefer to keep `--size` as the size of the window and to say so beside the two fields.

The controls have to follow the state of the view. I use one function, `updateToolbar()`, that reads everything from the view each time and sets the sensitivity of the buttons and the progress bar. It is connected to the `is-loading` and `estimated-load-progress` notifications and to the `changed` signal of the back-forward list. The list signal matters because a page can add history entries from script without a full load, and the Back button should become available then as well.

Reload and stop could share one button that changes its icon, as many browsers do. With keyboard shortcuts that becomes awkward, because F5 would stop a page that is still loading. Two buttons keep each key tied to one meaning. Stop is sensitive only during a load, while Reload is always available.

The shortcuts are accelerators on the buttons themselves, so a key and a click run the same handler. A GTK window offers a key to its accelerators before the focused widget, which means the page no longer receives F5 while the toolbar is on. An insensitive button declines its accelerator, so Escape still reaches the page once loading is over, for example to close a dialog that the page draws. The same holds for Alt+Left when there is nothing to go back to.

Focus is easy to overlook. With the view as the only child, the window's initial focus can only land there. With buttons packed before it, GTK would give the initial focus to the first usable one, which would be Reload, and typing into a form would go nowhere. I therefore grab the focus for the view before `gtk_widget_show_all`. The buttons also do not take focus on a click, so pressing Reload with the mouse does not pull the keyboard away from the page. They remain reachable with Tab.

The progress bar should be seen only while something loads. Hiding it with `gtk_widget_hide` conflicts with the later `gtk_widget_show_all`, which would show it again whatever the load state is. Setting its opacity to 0 avoids that, and the row also keeps its layout, because the bar still occupies its space.

Shutdown needs care as well. When the window is destroyed, its children go in order, so the buttons are gone before the view. If the view then sends a last loading notification, `updateToolbar()` would touch freed widgets. User handlers for `destroy` run before GTK's own handler takes the children down, so the existing lambda is the right place to clear the stored pointers. `updateToolbar()` returns at once when they are null. A weak pointer for each widget would also work, but that is more bookkeeping for the same effect.

The controls call the ordinary WebKit functions for going back, going forward, reloading and stopping. Those navigations should pass through the same policy and load handlers as any other, so a reload probably prints another `loaded` line and takes another snapshot when snapshots are on. The snapshot is taken from the view and not from the window, so the row itself should not appear in the PNG, although the picture is shorter by the row's height. Both points are worth confirming in an end-to-end run.

Tests should pin down both modes. Without `--toolbar`, a snapshot at a given size should keep its dimensions. With it, the snapshot should have the same width and less height. A page with a focused text field should receive typed characters immediately after the window opens. After one followed link, Alt+Left should return to the first page, and closing the window in the middle of a load should end the process cleanly with status 0.

@@ -1,9 +1,13 @@
 // zembro-webview: shows one web page in a small window of its own (WebKitGTK) and ends when the window is
 // closed, when the page goes to the --close-on address, or on SIGTERM. Only http and https pages load.
 //
-//   zembro-webview [--title T] [--size WxH] [--position X,Y] [--close-on PREFIX] [--snapshots DIR] -- URL
+//   zembro-webview [--title T] [--size WxH] [--position X,Y] [--close-on PREFIX] [--snapshots DIR]
+//                  [--toolbar] -- URL
+//
+// --toolbar puts a row with back, forward, reload, stop and the load progress above the page.
 #include <cstdio>
 #include <cstring>
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <string>
@@ -15,6 +19,7 @@
 // it.
 struct Options {
     std::string title = "Zembro";
+    // The size of the window, not of the page: the row that --toolbar adds comes out of the height.
     int width = 640, height = 560;
     // Negative means no position was asked for. main() moves the window only when both are zero or
     // more, so "-1,40" leaves the placement to the window manager.
@@ -22,11 +27,24 @@
     // Empty switches the check off; an empty prefix would otherwise match every address.
     std::string closeOn;
     std::string snapshots; // a PNG of every loaded page goes here (end-to-end tests look at them)
+    bool toolbar = false;
     std::string url;
 };
 
 Options options;
 int snapshotCount = 0;
+
+// The controls above the page. All null without --toolbar, and again once the window is being
+// destroyed.
+struct Toolbar {
+    GtkWidget* back = nullptr;
+    GtkWidget* forward = nullptr;
+    GtkWidget* reload = nullptr;
+    GtkWidget* stop = nullptr;
+    GtkWidget* progress = nullptr;
+};
+
+Toolbar toolbar;
 
 bool webScheme(const char* uri) {
     return uri && (g_str_has_prefix(uri, "http://") || g_str_has_prefix(uri, "https://"));
@@ -99,6 +117,65 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// Brings the controls in line with the page. It reads the whole state each time, so it does not
+// matter which signal led here.
+void updateToolbar(WebKitWebView* view) {
+    if (!toolbar.back)
+        return;
+    gboolean loading = webkit_web_view_is_loading(view);
+    gtk_widget_set_sensitive(toolbar.back, webkit_web_view_can_go_back(view));
+    gtk_widget_set_sensitive(toolbar.forward, webkit_web_view_can_go_forward(view));
+    gtk_widget_set_sensitive(toolbar.stop, loading);
+    // Transparent rather than hidden: gtk_widget_show_all() in main() would undo the hiding.
+    gtk_widget_set_opacity(toolbar.progress, loading ? 1.0 : 0.0);
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(toolbar.progress),
+                                  webkit_web_view_get_estimated_load_progress(view));
+}
+
+// Fills the toolbar variable and returns the row that holds the controls; the caller packs it.
+GtkWidget* buildToolbar(GtkWidget* window, WebKitWebView* view) {
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 2);
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    gtk_window_add_accel_group(GTK_WINDOW(window), keys);
+    g_object_unref(keys); // the window holds its own reference
+
+    // The key clicks the button, so both run the same action. An insensitive button declines its
+    // key, which then goes to the page.
+    auto button = [&](const char* icon, const char* tip, guint key, GdkModifierType modifiers,
+                      GCallback action) {
+        GtkWidget* widget = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+        gtk_button_set_relief(GTK_BUTTON(widget), GTK_RELIEF_NONE);
+        gtk_widget_set_focus_on_click(widget, FALSE); // typing stays with the page
+        gtk_widget_set_tooltip_text(widget, tip);
+        gtk_widget_add_accelerator(widget, "clicked", keys, key, modifiers, GTK_ACCEL_VISIBLE);
+        // Swapped, so that the action gets the view as its first argument.
+        g_signal_connect_swapped(widget, "clicked", action, view);
+        gtk_box_pack_start(GTK_BOX(row), widget, FALSE, FALSE, 0);
+        return widget;
+    };
+    const auto plain = GdkModifierType(0);
+    toolbar.back = button("go-previous-symbolic", "Back (Alt+Left)", GDK_KEY_Left, GDK_MOD1_MASK,
+                          G_CALLBACK(webkit_web_view_go_back));
+    toolbar.forward = button("go-next-symbolic", "Forward (Alt+Right)", GDK_KEY_Right, GDK_MOD1_MASK,
+                             G_CALLBACK(webkit_web_view_go_forward));
+    toolbar.reload = button("view-refresh-symbolic", "Reload (F5)", GDK_KEY_F5, plain,
+                            G_CALLBACK(webkit_web_view_reload));
+    toolbar.stop = button("process-stop-symbolic", "Stop (Escape)", GDK_KEY_Escape, plain,
+                          G_CALLBACK(webkit_web_view_stop_loading));
+
+    toolbar.progress = gtk_progress_bar_new();
+    gtk_widget_set_valign(toolbar.progress, GTK_ALIGN_CENTER);
+    gtk_box_pack_start(GTK_BOX(row), toolbar.progress, TRUE, TRUE, 6);
+
+    g_signal_connect(view, "notify::is-loading", G_CALLBACK(updateToolbar), nullptr);
+    g_signal_connect(view, "notify::estimated-load-progress", G_CALLBACK(updateToolbar), nullptr);
+    // A page can add history entries from script, without a load.
+    g_signal_connect_swapped(webkit_web_view_get_back_forward_list(view), "changed",
+                             G_CALLBACK(updateToolbar), view);
+    updateToolbar(view);
+    return row;
 }
 
 bool parse(int argc, char** argv) {
@@ -113,6 +190,8 @@
             // trailing "--" leaves the address empty, which the last check refuses.
             if (i + 1 < argc)
                 options.url = argv[++i];
+        } else if (a == "--toolbar") {
+            options.toolbar = true;
         } else if (a == "--title" && (v = value())) {
             options.title = v;
         } else if (a == "--size" && (v = value())) {
@@ -138,7 +217,7 @@
 int main(int argc, char** argv) {
     if (!parse(argc, argv)) {
         std::fprintf(stderr, "usage: zembro-webview [--title T] [--size WxH] [--position X,Y] "
-                             "[--close-on PREFIX] [--snapshots DIR] -- http(s)://ADDRESS\n");
+                             "[--close-on PREFIX] [--snapshots DIR] [--toolbar] -- http(s)://ADDRESS\n");
         return 2;
     }
     // The command line wins; the variable only fills in a missing --snapshots.
@@ -159,10 +238,23 @@
     WebKitSettings* settings = webkit_web_view_get_settings(view);
     webkit_settings_set_enable_developer_extras(settings, FALSE);
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    if (options.toolbar) {
+        GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+        gtk_box_pack_start(GTK_BOX(column), buildToolbar(window, view), FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(view), TRUE, TRUE, 0);
+        gtk_container_add(GTK_CONTAINER(window), column);
+    } else {
+        gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    }
     // Destroying the window does not end gtk_main() by itself. The plus turns the lambda into the
     // plain function pointer that G_CALLBACK can cast.
-    g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { quit(); }), nullptr);
+    g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
+                         // This runs before GTK destroys the children. The buttons go before the
+                         // view, whose last signals must not reach them.
+                         toolbar = Toolbar{};
+                         quit();
+                     }),
+                     nullptr);
     g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer) { quit(); }), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
     g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), nullptr);
@@ -173,6 +265,9 @@
     // Loading starts after the handlers are connected, so the first address passes
     // onDecidePolicy() too.
     webkit_web_view_load_uri(view, options.url.c_str());
+    // Otherwise the first usable button would get the keyboard when the window opens.
+    if (options.toolbar)
+        gtk_widget_grab_focus(GTK_WIDGET(view));
     gtk_widget_show_all(window);
     gtk_main();
     return 0;
